The Chromecast discovery tests hardly check the device that comes out of a search. Services fed to the provider directly carry both an `id` and an `fn` entry, so the rules for receivers that lack one are not exercised. Lists are compared mostly by id, which hides a wrong name, address or port.

Please cover how a receiver gets its name and id, including the fallbacks, and what the resulting device holds. Also cover which instance is kept when two share an id, the full path from mDNS answers to device lists, and a second search starting empty. Keep all existing checks.

The `service` helper builds the input for provider tests that bypass the walk. For "abc" it returns an instance called "Cast-abc._googlecast._tcp.local" whose TXT map holds `id` "abc" and `fn` "TV abc". Both entries are always there, so a provider test built on this helper can only reach the first choice of each naming rule.

The provider header declares more than that first choice. `friendlyName` takes `fn`, else the part of the instance name before its first "._" when that separator does not stand first, else the whole name. `deviceId` takes `id`, else `deviceid`, else the empty text. These rules decide what a user reads in the list and which receivers count as the same one, so a mistake in a fallback would show up directly in the application.

The second weakness is how lists are compared. `ids` reduces a list to its ids, and `theProviderReportsEachIdOnce` adds separate checks for the address and name of the first device only. Comparing the devices themselves would not help, because `operator==` on `CastDevice` looks at the id alone. Two devices with id "abc" but different names and addresses are equal to it, so a `QCOMPARE` on them would pass when it should fail.

I therefore want a helper that turns each device into one text with its id, name, address and port. For the second list of `theProviderReportsEachIdOnce` it gives "abc | TV abc | 192.168.1.20:8009" and "def | TV def | 192.168.1.20:8009". A failed comparison then prints the field that is wrong. I keep `ids` and the single-field checks there, since they state the order and the first-address rule plainly, and the new comparison adds the second device's name, address and port.

For services with unusual TXT entries I add `serviceWith`, which takes the instance label, the entries and an address. `service` then becomes a call to it. For "abc" it still gives the same name, the same default address, port 8009 and the same two entries, so the tests that use it get the input they get today. The alternative, more default parameters on `service`, would make it hard to see at a call site which entry is missing.

The naming rules are pure functions, so a table per rule suits them better than a provider and an event source for each case. I use Qt Test's `_data` functions, so each row is reported under its own name. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its arguments, which is why I introduce the alias `TxtEntries`.

The name table needs rows at the edges of the separator rule. "Living.Room._googlecast._tcp.local" without `fn` must give "Living.Room", because a dot alone is no separator, and "Hall._old._googlecast._tcp.local" must give "Hall", because the first separator counts. "._googlecast._tcp.local" has its separator at position 0 and so keeps its whole name, and "Attic" has no separator and stays "Attic". A version that cut at the first dot, or at the last separator, fails at least one of these rows.

The id table is shorter: `id` alone, `deviceid` alone, both together, and neither. With both, `id` must win, and with neither the result is the empty text. I do not add a row for an `fn` or `id` entry that is present but has an empty value, because the declared rule does not say whether such an entry counts as missing. A test should not settle that by accident.

Some walk tests already check an id, but they ask the service for it through `deviceId()`. `MdnsServiceInfo` as declared carries the name, address, port and TXT entries, plus the parser for a TXT record, while the rule that picks the id is declared on `ChromecastDiscoveryProvider`. I move those checks to the provider's function. The expected values stay "abc" and the empty text, and the checks now go through the rule that the provider publishes.

At the same places the walk's output can prove a little more. In `aFailingTxtLookupKeepsWhatWasRead` the surviving entry is `fn` "Kitchen", so the receiver has no id but still has a name. In `severalTxtRecordsAndStringsMakeOneMap` the merged map holds "Kitchen=TV", and that must also be the friendly name. In the first walk test I convert the found item and compare id, name, address, port, protocol and metadata, so the conversion runs on strings that the walk itself has parsed.

For instances that share an id, the header promises that the first one found in a search is reported. The present test repeats the same instance at a second address, so the name cannot tell which one was kept. My new case gives "First" the entry `deviceid` "abc" and "Second" the entry `id` "abc", with different names and addresses. Three services must produce two lists, and the kept device must be "abc | First TV | 192.168.1.20:8009". This also shows that an id taken from the fallback key takes part in the merging.

The walk and the provider also need to run together on a search that succeeds. I script one receiver with two addresses and another that has only `deviceid`, and let the real walk feed the provider. The walk yields three items, but the lists must contain one device and then two, ending with "def | Den | 192.168.1.21:8009". The name "Den" comes from the PTR answer, so this covers the fallback with an instance name that travelled through the walk.

The last case is a second search on the same provider. Each event is declared to be the complete list found so far in this search, so devices must not carry over. The first search finds "abc" and "def"; the second one receives "abc" at 10.0.0.20 and must publish a single device at that address. If the found devices survived the restart, either no list would come or "def" would appear in it. Each search gets its own `EventSource`, because a single-listener stream raises a `StateError` on a second subscribe.

Stream deliveries arrive in later turns of the event loop, so the new provider tests wait with the `QTRY` macros before they read the lists. They use `shortTimings`, whose 1500 ms search limit leaves ample room, since the events involved are queued at once or follow scripted answers. I keep port 8009 throughout, because the header speaks of the CASTV2 port for a converted device, and I would have to check the implementation before expecting any other number to be carried over.

@@ -5,6 +5,8 @@
  * items that came out and the questions that were asked. The walk goes from the service type to an
  * instance, from there to a host and port, then to addresses and TXT strings. Most provider tests
  * skip the walk and feed resolved services through an EventSource that the test controls.
+ * Tables check how a service's instance name and TXT entries give a device its name and id, and one
+ * test joins the walk and the provider to follow a receiver from its answers to the device list.
  * Recorders collect what the streams deliver, and QTRY macros keep the event loop turning while a
  * test waits.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 using Answer = FakeMdnsQueryClient::Answer;
+// Named without a comma, because QFETCH is a macro and would split QMap<QString, QString> in two.
+using TxtEntries = QMap<QString, QString>;
 
 const QString serviceType = u"_googlecast._tcp.local"_s;
 // An instance name is one label in front of the service type, while host names such as
@@ -141,12 +145,32 @@
     return list;
 }
 
+// One text for each device, "id | name | address:port". Devices compare equal when their ids are
+// equal, so comparing the devices themselves would miss a wrong name, address or port.
+QStringList summaries(const QList<CastDevice> &devices)
+{
+    QStringList list;
+    for (const CastDevice &device : devices) {
+        list.append(u"%1 | %2 | %3:%4"_s.arg(device.id(), device.name(), device.addressText(),
+                                             QString::number(device.port())));
+    }
+    return list;
+}
+
+// A service with exactly the TXT entries given, for tests where one of the usual entries is missing
+// or differs. The label is the part of the instance name in front of the service type.
+MdnsServiceInfo serviceWith(const QString &label, const TxtEntries &entries,
+                            const QString &address = u"192.168.1.20"_s)
+{
+    return {label + u"._googlecast._tcp.local"_s, address, 8009, entries};
+}
+
 // A service as the walk would deliver it, for tests that feed the provider directly. For "abc" the
 // name is "Cast-abc._googlecast._tcp.local", and the TXT map holds id "abc" and fn "TV abc", which
 // the provider turns into the device's id and name.
 MdnsServiceInfo service(const QString &id, const QString &address = u"192.168.1.20"_s)
 {
-    return {u"Cast-"_s + id + u"._googlecast._tcp.local"_s, address, 8009, {{u"id"_s, id}, {u"fn"_s, u"TV "_s + id}}};
+    return serviceWith(u"Cast-"_s + id, {{u"id"_s, id}, {u"fn"_s, u"TV "_s + id}}, address);
 }
 
 } // namespace
@@ -179,6 +203,12 @@
         QCOMPARE(
             found.txt,
             (QMap<QString, QString> {{u"id"_s, u"abc"_s}, {u"fn"_s, u"Kitchen TV"_s}, {u"md"_s, u"Chromecast"_s}}));
+        // The item is all that the provider needs for a device. Converting it here uses entries the
+        // walk has read from raw strings, not a map written by the test.
+        const CastDevice device = ChromecastDiscoveryProvider::toChromecastDevice(found);
+        QCOMPARE(device.protocol(), CastProtocol::Chromecast);
+        QCOMPARE(summaries({device}), QStringList {u"abc | Kitchen TV | 192.168.1.20:8009"_s});
+        QCOMPARE(device.metadata(), found.txt);
         QVERIFY(walk.items->errors.isEmpty());
         // Three PTR questions but a single SRV question: the walk remembers an instance across
         // rounds and does not resolve it again.
@@ -207,7 +237,8 @@
         QCOMPARE(walk.items->events.size(), 2);
         QCOMPARE(walk.items->events.at(0).address, u"192.168.1.20"_s);
         QCOMPARE(walk.items->events.at(1).address, u"10.0.0.20"_s);
-        QCOMPARE(walk.items->events.at(1).deviceId(), u"abc"_s);
+        QCOMPARE(ChromecastDiscoveryProvider::deviceId(walk.items->events.at(0)), u"abc"_s);
+        QCOMPARE(ChromecastDiscoveryProvider::deviceId(walk.items->events.at(1)), u"abc"_s);
         // The TXT records are read for each address.
         QCOMPARE(walk.lookups(u"TXT"_s).size(), 2);
     }
@@ -231,6 +262,8 @@
         QCOMPARE(walk.items->events.size(), 1);
         QCOMPARE(walk.items->events.constFirst().txt,
                  (QMap<QString, QString> {{u"id"_s, u"abc"_s}, {u"fn"_s, u"Kitchen=TV"_s}}));
+        // The later fn is the one a user gets to read, with its equals sign.
+        QCOMPARE(ChromecastDiscoveryProvider::friendlyName(walk.items->events.constFirst()), u"Kitchen=TV"_s);
     }
 
     void recordLookupsCloseAfterTheRecordWait()
@@ -244,7 +277,7 @@
         Walk walk(std::move(script));
 
         QTRY_VERIFY_WITH_TIMEOUT(!walk.items->events.isEmpty(), 5000);
-        QCOMPARE(walk.items->events.constFirst().deviceId(), u"abc"_s);
+        QCOMPARE(ChromecastDiscoveryProvider::deviceId(walk.items->events.constFirst()), u"abc"_s);
         QTRY_VERIFY_WITH_TIMEOUT(walk.items->ended(), 5000);
         QCOMPARE(walk.items->events.size(), 1);
         // The three open lookups are the SRV, A and TXT ones. None has a listener any more, so the
@@ -311,7 +344,9 @@
         // The item is still emitted with the strings read before the error. As no "id" string was
         // among them, the device id is empty; a consumer has to expect such items.
         QCOMPARE(walk.items->events.constFirst().txt, (QMap<QString, QString> {{u"fn"_s, u"Kitchen"_s}}));
-        QCOMPARE(walk.items->events.constFirst().deviceId(), QString());
+        QCOMPARE(ChromecastDiscoveryProvider::deviceId(walk.items->events.constFirst()), QString());
+        // The name was read before the error, so it is still known.
+        QCOMPARE(ChromecastDiscoveryProvider::friendlyName(walk.items->events.constFirst()), u"Kitchen"_s);
     }
 
     void aFailingPtrLookupEndsTheWalkWithItsError()
@@ -376,6 +411,99 @@
         QVERIFY(record->calls.filter(u"A den.local"_s).isEmpty());
     }
 
+    void aReceiverIsNamedByItsTxtEntryOrItsInstance_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<TxtEntries>("entries");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("fn goes before the instance name")
+            << kitchen << TxtEntries {{u"id"_s, u"abc"_s}, {u"fn"_s, u"Living room TV"_s}} << u"Living room TV"_s;
+        QTest::newRow("without fn the label of the instance")
+            << kitchen << TxtEntries {{u"id"_s, u"abc"_s}} << u"Kitchen"_s;
+        QTest::newRow("without any entry the label of the instance") << den << TxtEntries {} << u"Den"_s;
+        // Only a dot followed by an underscore separates, so neither of the two alone cuts the label.
+        QTest::newRow("a dot in the label is kept")
+            << u"Living.Room._googlecast._tcp.local"_s << TxtEntries {} << u"Living.Room"_s;
+        QTest::newRow("an underscore in the label is kept")
+            << u"Bed_Room._googlecast._tcp.local"_s << TxtEntries {} << u"Bed_Room"_s;
+        QTest::newRow("the first separator ends the label")
+            << u"Hall._old._googlecast._tcp.local"_s << TxtEntries {} << u"Hall"_s;
+        // Cutting here would leave an empty name.
+        QTest::newRow("a separator at the start leaves the whole name")
+            << u"._googlecast._tcp.local"_s << TxtEntries {} << u"._googlecast._tcp.local"_s;
+        QTest::newRow("no separator leaves the whole name") << u"Attic"_s << TxtEntries {} << u"Attic"_s;
+    }
+
+    void aReceiverIsNamedByItsTxtEntryOrItsInstance()
+    {
+        QFETCH(QString, instance);
+        QFETCH(TxtEntries, entries);
+        QFETCH(QString, name);
+
+        const MdnsServiceInfo info {instance, u"192.168.1.20"_s, 8009, entries};
+        QCOMPARE(ChromecastDiscoveryProvider::friendlyName(info), name);
+    }
+
+    void aReceiverIsIdentifiedByItsTxtEntries_data()
+    {
+        QTest::addColumn<TxtEntries>("entries");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("id") << TxtEntries {{u"id"_s, u"abc"_s}} << u"abc"_s;
+        QTest::newRow("deviceid in place of id") << TxtEntries {{u"deviceid"_s, u"def"_s}} << u"def"_s;
+        QTest::newRow("id goes before deviceid")
+            << TxtEntries {{u"deviceid"_s, u"def"_s}, {u"id"_s, u"abc"_s}} << u"abc"_s;
+        // The instance name is no substitute for an id, unlike for the name.
+        QTest::newRow("neither of them") << TxtEntries {{u"fn"_s, u"Kitchen TV"_s}} << QString();
+        QTest::newRow("no entries") << TxtEntries {} << QString();
+    }
+
+    void aReceiverIsIdentifiedByItsTxtEntries()
+    {
+        QFETCH(TxtEntries, entries);
+        QFETCH(QString, id);
+
+        QCOMPARE(ChromecastDiscoveryProvider::deviceId(serviceWith(u"Kitchen"_s, entries)), id);
+    }
+
+    void aDeviceMadeFromFallbacksKeepsItsTxtEntriesAsTheyCame()
+    {
+        const TxtEntries entries {{u"deviceid"_s, u"attic-1"_s}, {u"md"_s, u"Soundbar"_s}};
+        const CastDevice device
+            = ChromecastDiscoveryProvider::toChromecastDevice(serviceWith(u"Attic"_s, entries, u"10.0.0.7"_s));
+
+        QCOMPARE(device.protocol(), CastProtocol::Chromecast);
+        QCOMPARE(summaries({device}), QStringList {u"attic-1 | Attic | 10.0.0.7:8009"_s});
+        // The id and the name found by the fallbacks are not written back as id and fn entries.
+        QCOMPARE(device.metadata(), entries);
+    }
+
+    void theFirstInstanceWithAnIdIsTheOneReported()
+    {
+        EventSource<MdnsServiceInfo> services(StreamKind::SingleListener);
+        ChromecastDiscoveryProvider provider([&](const QString &) { return services.stream(); }, shortTimings());
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        // Two instances give the same id under different keys. Their names and addresses differ, so
+        // the lists show which of them was kept.
+        const TxtEntries firstEntries {{u"deviceid"_s, u"abc"_s}, {u"fn"_s, u"First TV"_s}};
+        services.add(serviceWith(u"First"_s, firstEntries));
+        services.add(serviceWith(u"Second"_s, {{u"id"_s, u"abc"_s}, {u"fn"_s, u"Second TV"_s}}, u"10.0.0.20"_s));
+        // Has no fn and is listed under its label.
+        services.add(serviceWith(u"Third"_s, {{u"id"_s, u"def"_s}}, u"192.168.1.21"_s));
+        services.close();
+
+        QTRY_VERIFY(lists.ended());
+        QCOMPARE(lists.events.size(), 2);
+        QCOMPARE(summaries(lists.events.at(0)), QStringList {u"abc | First TV | 192.168.1.20:8009"_s});
+        QCOMPARE(summaries(lists.events.at(1)),
+                 (QStringList {u"abc | First TV | 192.168.1.20:8009"_s, u"def | Third | 192.168.1.21:8009"_s}));
+        // Nothing of the second instance is mixed into the device of the first.
+        QCOMPARE(lists.events.at(1).at(0).metadata(), firstEntries);
+        QVERIFY(lists.errors.isEmpty());
+    }
+
     void theProviderReportsEachIdOnce()
     {
         // Declared before the provider, so it is destroyed after it; the lookup function below
@@ -404,6 +532,8 @@
         QCOMPARE(ids(lists.events.at(1)), (QStringList {u"abc"_s, u"def"_s}));
         QCOMPARE(lists.events.at(1).at(0).addressText(), u"192.168.1.20"_s);
         QCOMPARE(lists.events.at(1).at(0).name(), u"TV abc"_s);
+        QCOMPARE(summaries(lists.events.at(1)),
+                 (QStringList {u"abc | TV abc | 192.168.1.20:8009"_s, u"def | TV def | 192.168.1.20:8009"_s}));
 
         // The end of the lookup ends the search.
         services.close();
@@ -456,6 +586,66 @@
         StreamRecorder<QList<CastDevice>> second(throwing.startDiscovery(15s));
         QTRY_VERIFY(second.ended());
         QVERIFY(second.events.isEmpty());
+    }
+
+    void theWalkAndTheProviderTogetherListEachReceiverOnce()
+    {
+        FakeMdnsQueryClient::Script script;
+        script.add(DnsRecordType::Ptr, serviceType, Answer::with({ptr(kitchen), ptr(den)}));
+        // The first receiver has two addresses, which the walk delivers as two items.
+        script.add(DnsRecordType::Srv, kitchen, Answer::with({srv(kitchen, u"kitchen.local"_s, 8009)}));
+        script.add(DnsRecordType::A, u"kitchen.local"_s,
+                   Answer::with({a(u"kitchen.local"_s, u"192.168.1.20"_s), a(u"kitchen.local"_s, u"10.0.0.20"_s)}));
+        script.add(DnsRecordType::Txt, kitchen, Answer::with({txt(kitchen, {"id=abc", "fn=Kitchen TV"})}));
+        // The second sends neither id nor fn, so its name has to come from the PTR answer.
+        addReceiver(script, den, u"den.local"_s, u"192.168.1.21"_s, {"deviceid=def", "md=Soundbar"});
+
+        auto record = std::make_shared<FakeMdnsQueryClient::Record>();
+        const CastTimings timings = shortTimings();
+        ChromecastDiscoveryProvider provider(
+            [script, record, timings](const QString &type) {
+                return MdnsDiscovery::discover(
+                    type, [script, record] { return std::make_unique<FakeMdnsQueryClient>(script, record); }, timings);
+            },
+            timings);
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(15s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 5000);
+        // Three items make two lists, because the second address belongs to a known id.
+        QCOMPARE(lists.events.size(), 2);
+        QCOMPARE(summaries(lists.events.at(0)), QStringList {u"abc | Kitchen TV | 192.168.1.20:8009"_s});
+        QCOMPARE(summaries(lists.events.at(1)),
+                 (QStringList {u"abc | Kitchen TV | 192.168.1.20:8009"_s, u"def | Den | 192.168.1.21:8009"_s}));
+        QCOMPARE(lists.events.at(1).at(1).metadata(),
+                 (TxtEntries {{u"deviceid"_s, u"def"_s}, {u"md"_s, u"Soundbar"_s}}));
+        QVERIFY(lists.errors.isEmpty());
+        QTRY_COMPARE(record->calls.constLast(), u"stop"_s);
+    }
+
+    void aNewSearchStartsWithoutTheDevicesOfTheEarlierOne()
+    {
+        // A single-listener stream can be listened to only once, so each search gets its own source.
+        std::vector<std::unique_ptr<EventSource<MdnsServiceInfo>>> lookups;
+        ChromecastDiscoveryProvider provider(
+            [&](const QString &) {
+                lookups.push_back(std::make_unique<EventSource<MdnsServiceInfo>>(StreamKind::SingleListener));
+                return lookups.back()->stream();
+            },
+            shortTimings());
+        StreamRecorder<QList<CastDevice>> first(provider.startDiscovery(15s));
+        lookups.back()->add(service(u"abc"_s));
+        lookups.back()->add(service(u"def"_s));
+        QTRY_COMPARE(first.events.size(), 2);
+        provider.stopDiscovery();
+        QTRY_VERIFY(first.ended());
+
+        StreamRecorder<QList<CastDevice>> second(provider.startDiscovery(15s));
+        // A known id at a new address: it counts as new in this search, and the new address holds.
+        lookups.back()->add(service(u"abc"_s, u"10.0.0.20"_s));
+        QTRY_COMPARE(second.events.size(), 1);
+        QCOMPARE(summaries(second.events.at(0)), QStringList {u"abc | TV abc | 10.0.0.20:8009"_s});
+        // The stream of the earlier search hears nothing of it.
+        QCOMPARE(first.events.size(), 2);
     }
 
     void stoppingCancelsTheLookup()
